readImage picks its decoder by the file's name, so a picture saved under the wrong name is refused for reasons that belong to the wrong format. A JPEG named wall.tga is measured as if it were a TGA, and WALL.TGA goes to the PNG decoder. The reason handed back then sends people looking for damage that is not there.

When the header check or the decoder refuses a file whose bytes show another common picture format than its name implies, the reason should say which format it really is. Files that load today must still load, and other refusals keep their present wording.

The format of a picture is decided by its name alone. A path ending in ".tga" is read as a TGA and any other path as a PNG, and that test is written out twice, once in checkHeader and once in readImage. This is the documented behaviour of readImage, so I keep it. What is missing is help for the person whose file does not match its name.

Today two places fill in the reason that matters here. The first is the result of checkHeader, which readImage passes on as it stands. The second is IMG_GetError, which is passed on when IMG_LoadTGA_RW or IMG_LoadPNG_RW gives no surface. Neither says which format other than the one that the name selected the bytes may belong to.

A JPEG named wall.tga shows the problem well. A common JFIF header has the bytes 01 01 at offsets 12 and 13 and 00 48 at offsets 14 and 15, in hexadecimal. The TGA branch of checkHeader computes the width as head[12] | head[13] << 8, which is 257, and the height as head[14] | head[15] << 8, which is 18432. Those numbers are a version byte, a unit and a resolution, not a size. Whatever check then refuses the file probably complains about its size or about missing pixels, and both would be misleading.

A sound PNG named wall.tga takes another route. Its signature matches, so checkHeader reads its real size from offsets 16 and 20, and the bytes then go to IMG_LoadTGA_RW because of the name. That decoder finds the letter N, value 78, where a TGA keeps its image type. It almost certainly refuses the file, and the reason is whatever it has to say about a bad TGA.

The obvious alternative is to choose the decoder by content, so that a misnamed file simply loads. I decide against it because the declared contract of readImage says that the name decides. It would also widen what the program accepts, when the need here is only for a better explanation.

Another option is to refuse a foreign format up front, before any decoder runs. That carries a risk I do not want: some builds of SDL_image may decode more in IMG_LoadPNG_RW than its name suggests, so a JPEG named .png might load today. If I look at the signature only after a refusal, it cannot turn away a file that loads now. This also means that a signature as short as the two letters BM can at worst produce a wrong explanation, never a wrong refusal.

So the new step, explainRefusal, takes the path and the reason already found, and returns either that reason or a plainer one. It asks formatInside what the bytes show. If they show nothing known, or show the format that the name calls for, the original reason comes back untouched. A truncated PNG with a .png name therefore still reports its chunk problem in the same words.

Recognition works from a small table of marks, each with an offset and a length. Lengths have to be explicit because the two TIFF marks contain zero bytes, and the offset is needed because WebP puts its name at byte 8. The table covers PNG, JPEG, GIF, BMP, TIFF, WebP, DDS, KTX, PSD, XCF and QOI, which are the formats most likely to come out of an image editor or a texture tool. A mark counts only if enough bytes were read to hold it, so a very short file cannot match by accident.

TGA is the awkward one, because it has no signature at its start. Files of the second version of the format end in the text TRUEVISION-XFILE, a full stop and a zero byte, 18 bytes in all, and sizeof on the string literal gives exactly that count. I test this footer before the table, since 18 matching bytes are much stronger evidence than a short mark at the start. An older TGA without the footer shows no format, so under a wrong name it keeps the decoder's own words.

The footer also covers a case that is easy to overlook. The comparison with ".tga" is case-sensitive, so WALL.TGA is read as a PNG. Its message has to mention lower case, because telling someone that WALL.TGA does not end in .tga would otherwise look like a mistake. I leave the comparison as it is, since the declared contract names that exact ending.

With the new step the JPEG named wall.tga is still refused, but the reason becomes "the file is a JPEG, but its name ends in .tga". The PNG under the same name gets the same sentence with "a PNG" in it. A GIF named wall.png, once the decoder has refused it, yields "the file is a GIF, not a PNG". WALL.TGA with a footer yields "the file is a TGA, but its name does not end in .tga in lower case".

One consequence deserves stating: a PNG that is both truncated and named .tga now reports the wrong name instead of the damaged chunk. I think that is the right order, because the name has to be fixed in any case, and the chunk message appears as soon as it is. The file is opened once more to find this out, but only after a refusal, so pictures that load pay nothing. If it cannot be opened, the first reason stands.

Some tidying belongs to this. The name test is now needed in a third place, so it becomes namedTga and the two written-out copies go. PNG_SIGNATURE moves out of checkHeader so that the table can share it, and as a string literal it still holds the same 8 bytes for the existing memcmp calls. IMG_GetError is copied into a std::string when it is passed to explainRefusal, so a later error cannot overwrite it.

Callers need no change. The texture manager tests the result of readImage and passes in a string for the reason, and the fuzz test uses only the result and the bytes. A test should pin down the four messages above, with the GIF and the PNG standing for the signature table and WALL.TGA for the footer. It should also check that a truncated PNG named .png keeps its present reason, and that a footerless TGA under a .png name is refused with the decoder's text.

@@ -18,6 +18,44 @@
 // encoded.
 const int TGA_RUN_LENGTH_FIRST = 9;
 const int TGA_RUN_LENGTH_LAST = 11;
+// A TGA has no signature at its start, but files of the format's second version end in this
+// text, its full stop and its zero byte included.
+const char TGA_FOOTER[] = "TRUEVISION-XFILE.";
+// The 8 bytes every PNG begins with.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The two formats we read, as a message names them.
+const char* const PNG_FORMAT = "a PNG";
+const char* const TGA_FORMAT = "a TGA";
+
+// What the files of one picture format have near their start.
+struct Signature
+{
+    const char* format; // with its article, as a message names it
+    size_t at;          // bytes before the mark
+    size_t length;      // of the mark, in bytes; it may hold zeros
+    const char* mark;
+};
+const Signature SIGNATURES[] = {
+    {PNG_FORMAT, 0, 8, PNG_SIGNATURE},
+    {"a JPEG", 0, 3, "\xff\xd8\xff"},
+    {"a GIF", 0, 4, "GIF8"},
+    {"a BMP", 0, 2, "BM"},
+    {"a TIFF", 0, 4, "II*\0"},
+    {"a TIFF", 0, 4, "MM\0*"},
+    {"a WebP", 8, 4, "WEBP"},
+    {"a DDS", 0, 4, "DDS "},
+    {"a KTX", 0, 5, "\xabKTX "},
+    {"a PSD", 0, 4, "8BPS"},
+    {"an XCF", 0, 8, "gimp xcf"},
+    {"a QOI", 0, 4, "qoif"},
+};
+
+// Whether PATH is read as a TGA; a file of any other name is read as a PNG.
+bool namedTga(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
+}
 
 uint32_t bigEndian(const uint8_t* p)
 {
@@ -65,7 +103,6 @@
     const size_t got = std::fread(head, 1, sizeof(head), f);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
-    static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::string chunks =
         got >= 8 && std::memcmp(head, PNG_SIGNATURE, 8) == 0 ? checkChunks(f, size) : "";
     std::fclose(f);
@@ -74,13 +111,12 @@
         return chunks;
     }
     long width = -1, height = -1;
-    const bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
     if (got >= 24 && std::memcmp(head, PNG_SIGNATURE, 8) == 0)
     {
         width = bigEndian(head + 16);
         height = bigEndian(head + 20);
     }
-    else if (tga && got >= TGA_HEADER)
+    else if (namedTga(path) && got >= TGA_HEADER)
     {
         width = head[12] | head[13] << 8;
         height = head[14] | head[15] << 8;
@@ -116,6 +152,60 @@
     return {};
 }
 
+// The picture format the file's own bytes show, whatever its name; empty when they show none we
+// know. A TGA without the footer shows none.
+std::string formatInside(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        return {};
+    }
+    char head[16] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    char tail[sizeof(TGA_FOOTER)] = {};
+    const bool footer = std::fseek(f, -long(sizeof(tail)), SEEK_END) == 0 &&
+                        std::fread(tail, 1, sizeof(tail), f) == sizeof(tail) &&
+                        std::memcmp(tail, TGA_FOOTER, sizeof(tail)) == 0;
+    std::fclose(f);
+    // The footer goes first: it is far longer than the marks, so it is the better evidence.
+    if (footer)
+    {
+        return TGA_FORMAT;
+    }
+    for (const Signature& signature : SIGNATURES)
+    {
+        if (got >= signature.at + signature.length &&
+            std::memcmp(head + signature.at, signature.mark, signature.length) == 0)
+        {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+// WHY, or a plainer reason when the file is of another format than its name has it read as. Ask
+// only about a file that is refused already: a short mark may mislead, and must not turn away a
+// picture that can be read.
+std::string explainRefusal(const std::string& path, const std::string& why)
+{
+    const bool tga = namedTga(path);
+    const std::string format = formatInside(path);
+    if (format.empty() || format == (tga ? TGA_FORMAT : PNG_FORMAT))
+    {
+        return why;
+    }
+    if (tga)
+    {
+        return "the file is " + format + ", but its name ends in .tga";
+    }
+    if (format == TGA_FORMAT)
+    {
+        return "the file is " + format + ", but its name does not end in .tga in lower case";
+    }
+    return "the file is " + format + ", not " + PNG_FORMAT;
+}
+
 struct SurfaceFree
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -129,11 +219,12 @@
     why = checkHeader(path);
     if (!why.empty())
     {
+        why = explainRefusal(path, why);
         return false;
     }
     // Our pictures are PNG and TGA. Their own decoders are called by name: the general loader
     // would hand the bytes to whichever decoder (SVG, XCF, ...) they claim to be for.
-    const bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
+    const bool tga = namedTga(path);
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file)
     {
@@ -142,9 +233,10 @@
     }
     Surface loaded(tga ? IMG_LoadTGA_RW(file) : IMG_LoadPNG_RW(file));
     SDL_RWclose(file);
+    // A decoder knows only its own format, so its words mislead when the file is of another.
     if (!loaded)
     {
-        why = IMG_GetError();
+        why = explainRefusal(path, IMG_GetError());
         return false;
     }
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > MAX_SIDE || loaded->h > MAX_SIDE)
